When a sheet of an .xlsx workbook is renamed and the workbook is saved into its package, the workbook's defined names still refer to the sheet by its old name. A print area, print title or named range on that sheet then points to a sheet that no longer exists or, when two sheets swap names, to the wrong sheet. Saving should make the references in the workbook's defined names follow the renamed sheets, including quoted names and ranges of sheets. Text constants and references into other workbooks must stay as they are.

Rename reads the sheet's old name from the workbook entry, sets the new one, marks the workbook part as changed and goes on to the title in the document properties. Store then writes those of the four listing parts that changed. Neither step looks at definedNames, the element of the same workbook part where print areas, print titles and named ranges are kept. The text of a defined name is a formula that refers to a sheet by its name, not by its id, so the rename leaves that formula behind.

Take a sheet named Data with a defined name whose text is Data!$A$1:$D$20, and rename the sheet to Sales 2024. At present the sheet entry says Sales 2024 while the defined name still says Data!$A$1:$D$20, which refers to nothing. With the change the text becomes 'Sales 2024'!$A$1:$D$20.

The obvious place to rewrite these texts is Rename itself, but that goes wrong when sheets exchange names. Suppose A becomes B and B becomes A in the same save. The first call would turn A!$A$1 into a reference to B, and the second call would turn that reference back into A, together with the references that really belonged to B. So Rename only records the old and new name in renamed_, and Store rewrites the defined names in one pass over their stored texts. Each reference is then looked up exactly once, and A!$A$1 ends as 'B'!$A$1.

A plain text replacement of the old name followed by an exclamation mark would be shorter, but it is not safe. Renaming Data would also damage MyData!A1, a text constant that happens to contain Data!, and a reference into another workbook such as [1]Data!A1. It would also miss quoted names, where an apostrophe is doubled. I therefore use a small scanner, withSheetsRenamed, which takes whole quoted pieces and whole runs of name characters, and treats a piece as a sheet name only when an exclamation mark follows it.

Two kinds of piece are followed by an exclamation mark and still do not name a sheet of this workbook. A name right after a closing bracket, or a quoted one with a bracket inside it, belongs to another workbook. REF after a number sign is the error #REF!, which must survive even if a sheet called REF is renamed. Both are copied as they stand.

A colon needs care because it has two meanings. In Jan:Mar!B2 it joins the first and last sheet of a range of sheets, and the quotes have to enclose both names, so renaming Mar to March gives 'Jan:March'!B2. In Data!$A$1:Data!$D$20 it joins two cells. The scanner tells them apart by the character before the run: after an exclamation mark or a dollar sign the run belongs to a cell address and stops at the colon. Both occurrences of Data in the second example are then replaced separately.

The new name is always written in quotes, even when it would not need them. Deciding when quotes can be left out means recognising names that start with a digit or look like a cell address, and a wrong answer there gives a broken formula. Quotes are valid around any sheet name, and an apostrophe inside the name is doubled. A reference whose sheet was not renamed is copied with its own spelling, so its quoting does not change.

Spreadsheets treat sheet names as equal regardless of case, so renamed_ is keyed by the case-folded old name and the lookup folds the name it finds. A reference written as data!A1 therefore follows the sheet Data as well. No additional call to Changed is needed, because an entry gets into renamed_ only through Rename, which has already marked the workbook part. If no sheet was renamed, the pass returns at once, and a save that only writes cells leaves the defined names alone.

The scope is the workbook's defined names. Formulas in cells can mention a sheet as well, but they live in the sheets' own parts, and rewriting them would touch parts that a save is meant to keep as they were. That is a separate decision, and I leave it out here. UpdateXlsxPackage keeps its signature, so the writer that calls it needs no change.

A test should rename Data in a package with a defined name on it and expect the quoted new name in the workbook part. Further cases should cover two sheets that swap names, a new name with an apostrophe, a quoted old name, a range of sheets and a range whose two ends both name the sheet. It should also check that MyData!A1, "Data!" as a text constant, [1]Data!A1 and #REF! come through unchanged, and that defined names keep their text when no sheet is renamed.

@@ -7,6 +7,7 @@
 #include "platform/office/shared_formulas.h"
 #include "platform/office/workbook_data.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -243,6 +244,46 @@
     return Row >= Block.Row1 && Row <= Block.Row2 && Col >= Block.Col1 && Col <= Block.Col2;
 }
 
+// Formula with the sheets its references name renamed; Renamed holds the new names by case-folded
+// old name. A new name is always quoted, which is valid for every name.
+QString withSheetsRenamed(const QString& Formula, const std::map<QString, QString>& Renamed) {
+    const auto plain = [](QChar c) { return c.unicode() > 127 || c.isLetterOrNumber() || c == u'_' || c == u'.'; };
+    const qsizetype size = Formula.size();
+    QString out;
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype start = i;
+        const QChar before = start > 0 ? Formula[start - 1] : QChar();
+        const QChar first = Formula[i++];
+        QString name;
+        if (first == u'"' || first == u'\'') {
+            // A text constant or a quoted name, taken whole; a quote inside it is doubled.
+            for (; i < size; ++i) {
+                if (Formula[i] == first && (++i == size || Formula[i] != first)) break;
+                name += Formula[i];
+            }
+        } else if (plain(first)) {
+            // Within a cell address a colon joins two cells, elsewhere the first and last sheet.
+            const bool address = before == u'!' || before == u'$';
+            while (i < size && (plain(Formula[i]) || (!address && Formula[i] == u':'))) ++i;
+            name = Formula.mid(start, i - start);
+        }
+        // Brackets name another workbook, and #REF! is an error value.
+        const bool foreign = before == u']' || before == u'#' || name.contains(u'[');
+        bool changed = false;
+        if (!name.isEmpty() && !foreign && i < size && Formula[i] == u'!') {
+            QStringList sheets = name.split(u':');
+            for (QString& sheet : sheets)
+                if (const auto it = Renamed.find(sheet.toCaseFolded()); it != Renamed.end()) {
+                    sheet = it->second;
+                    changed = true;
+                }
+            if (changed) out += u'\'' + sheets.join(u':').replace(u'\'', QStringLiteral("''")) + u'\'';
+        }
+        if (!changed) out += Formula.mid(start, i - start);
+    }
+    return out;
+}
+
 // The workbook's parts that list its sheets, read once and written back when changed.
 class TSheetListing {
 public:
@@ -279,6 +320,8 @@
         const QString old = QString::fromUtf8(AttributeNamed(Entry, "name").value());
         AttributeNamed(Entry, "name").set_value(utf8(Name).constData());
         workbook_.Changed();
+        // The defined names follow in Store, once every rename is known.
+        renamed_[old.toCaseFolded()] = Name;
         for (pugi::xml_node title : titles().children())
             if (QString::fromUtf8(title.child_value()) == old) {
                 title.text().set(utf8(Name).constData());
@@ -384,6 +427,7 @@
 
     // Each of the four parts is written only if it changed.
     void Store() {
+        renameInDefinedNames();
         workbook_.Store();
         rels_.Store();
         types_.Store();
@@ -391,6 +435,19 @@
     }
 
 private:
+    // Print areas, named ranges and the like refer to sheets by name. One pass applies all renames,
+    // so two sheets that swap names keep their own references. Rename has marked the workbook.
+    void renameInDefinedNames() {
+        if (renamed_.empty()) return;
+        for (pugi::xml_node defined : ChildNamed(workbook_.Root(), "definedNames").children()) {
+            if (!IsNamed(defined, "definedName")) continue;
+            const QString old = QString::fromUtf8(defined.child_value());
+            const QString formula = withSheetsRenamed(old, renamed_);
+            if (formula != old) defined.text().set(utf8(formula).constData());
+        }
+        renamed_.clear();
+    }
+
     // Returns the prefix bound to the relationships namespace, such as r from xmlns:r. When no
     // prefix is declared, it declares xmlns:r on the workbook root, which Add then marks as
     // changed.
@@ -449,6 +506,7 @@
     TZipPackage& package_;
     TPartDocument workbook_, rels_, types_, app_;
     std::map<QString, QString> parts_;  // by relationship id
+    std::map<QString, QString> renamed_;  // new sheet names by case-folded old name, until Store
     // The calculation order's part name and relationship node; both are empty when the workbook
     // has none or after ForgetFormulas removed it.
     std::pair<QString, pugi::xml_node> calcChain_;
